A number in the race day's INI file that is too large or too small for its option is silently cut down when the options are loaded: 260 in an 8-bit option arrives as 4, and -1 as 255. The program then works with a setting that nobody entered, and nothing points to the cause. Such a number should be refused, leaving the option at the value it had before the load. When an error log is available, the refused entries should be recorded there with line number and value, without a message box. Loading should still count as successful.

Every integer option passes through one of three lambdas in readFrom(): u16, u8 or i32. Each of them calls ini.readInteger(), which returns a qint64, and then applies a static_cast to the narrower type. The cast checks nothing, and the comments above u16 and u8 say so openly. As a result, a typing mistake in the file becomes a different number that looks perfectly valid.

With the present lines, an entry of 260 read through u8 gives 4, and an entry of -1 gives 255. Through u16, 65546 gives 10. The i32 lambda has the same weakness further out: if MailConnectTimeout is 4294967306 in the file, the member should come out as 10 on the usual compilers, because only the low 32 bits remain. With the new lines, all four numbers fail the range test. The member keeps its previous value, which on a new object is the default from the header.

Keeping the previous value fits the way this function already works. Each member is passed as its own fallback, and IniFile documents that readInteger() returns that fallback when the key is missing or its text is not an integer. A number that does not fit is just as unusable as a word, so it deserves the same treatment. Clamping to the nearest limit is the obvious alternative, but it would turn 260 into 255, which is again a value that nobody entered. For a retry count or a waiting time, the largest possible value is also a poor guess.

I put the test into one template in the anonymous namespace, with the limits taken from std::numeric_limits<T>. The three lambdas keep their names and parameters and only forward to the template, so the assignments that use them need no change. T is deduced from the fallback, which means that the range always follows the lambda's own type. Both comparisons are inclusive, so 0 and 255 are accepted for a quint8, and 256 is the first number refused at the upper end. The limits are promoted and compared as signed 64-bit values, so a negative entry is recognised correctly for the unsigned types.

Refusing the number silently would only replace one puzzle with another, because the member would still differ from what the file says. A later Save() will probably write the kept value over the bad number for most options, and then the file no longer shows the mistake. I therefore record the section, the key, the number and the line number, which IniFile::lineNumber() already supplies. The refused entries are collected in a QStringList and reported together at the end of readFrom(), so one load produces at most one log record, however many entries are wrong.

The record goes through quietError() and not through the messenger. The options are also loaded for the automatic drive session, where a message box could wait for a user who is not there. For the same reason Load() keeps returning true in this case: callers such as the drive session and the mail command test the result, and one bad number should not be treated like an unreadable file. I extend the comment above return ok to say this. One side effect is that TErrorLog sets its save flag on the first error, so the log file is written even when log output is switched off. That seems right for a setting that was ignored.

The log pointer may be null, so the report is guarded by a test of m_log, and the number is refused either way. On a second Load() of the same object, the fallback is the value from before and not the header default. The comment above readFrom() already explains this for absent keys, and I widen it to cover numbers that do not fit.

A test should write a file with 260 for a quint8 option and 65536 for a quint16 option, then check that Load() returns true and both members keep their defaults. It should also check that 255 and 65535 are accepted, that -1 is refused, and that a TErrorLog passed to the constructor holds a single record naming both entries. A file whose numbers all fit should leave that log empty.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <limits>
 
 #include "app/errorlog.h"
 #include "base/messenger.h"
@@ -24,6 +27,21 @@
 const QString Kihon = QStringLiteral("Kihon");
 const QString Option = QStringLiteral("Option");
 const QString Mail = QStringLiteral("Mail");
+
+// The integer of one entry, or def when it is missing, is no integer or does not fit into T. A
+// number that does not fit is also added to refused, with its line in the file, because the member
+// then differs from what the file says.
+template <typename T>
+T readRanged(const IniFile &ini, const QString &section, const char *name, T def, QStringList *refused)
+{
+    const QString key = QString::fromLatin1(name);
+    const qint64 value = ini.readInteger(section, key, def);
+    if (value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max())
+        return static_cast<T>(value);
+    refused->append(QStringLiteral("%1行目 [%2] %3=%4")
+                        .arg(QString::number(ini.lineNumber(section, key)), section, key, QString::number(value)));
+    return def;
+}
 
 } // namespace
 
@@ -38,23 +56,17 @@
     , m_log(errorLog)
 { }
 
-// Each member is passed as its own fallback, so a key absent from the file leaves the member as it
-// was. On a new object that is the default from the header; on a second Load() it is the value
-// from before.
+// Each member is passed as its own fallback, so a key absent from the file, or a number too large
+// or too small for the member, leaves the member as it was. On a new object that is the default
+// from the header; on a second Load() it is the value from before.
 void TAutoHandleConfig::readFrom(const IniFile &ini)
 {
-    // The cast keeps the low 16 bits without a range check, so a number above 65535 wraps instead
-    // of being refused.
-    auto u16 = [&](const QString &s, const char *k, quint16 def) {
-        return static_cast<quint16>(ini.readInteger(s, QString::fromLatin1(k), def));
-    };
-    // Same narrowing to 8 bits: an entry of 260 would arrive as 4.
-    auto u8 = [&](const QString &s, const char *k, quint8 def) {
-        return static_cast<quint8>(ini.readInteger(s, QString::fromLatin1(k), def));
-    };
-    auto i32 = [&](const QString &s, const char *k, int def) {
-        return static_cast<int>(ini.readInteger(s, QString::fromLatin1(k), def));
-    };
+    // Entries whose number does not fit the member. They are gathered first, so that one load makes
+    // at most one record in the log.
+    QStringList refused;
+    auto u16 = [&](const QString &s, const char *k, quint16 def) { return readRanged(ini, s, k, def, &refused); };
+    auto u8 = [&](const QString &s, const char *k, quint8 def) { return readRanged(ini, s, k, def, &refused); };
+    auto i32 = [&](const QString &s, const char *k, int def) { return readRanged(ini, s, k, def, &refused); };
     auto b = [&](const QString &s, const char *k, bool def) { return ini.readBool(s, QString::fromLatin1(k), def); };
     auto t = [&](const QString &s, const char *k, const QString &def) {
         return ini.readString(s, QString::fromLatin1(k), def);
@@ -117,6 +129,12 @@
     MailCaFile = t(Mail, "MailCaFile", MailCaFile);
     MailConnectTimeout = i32(Mail, "MailConnectTimeout", MailConnectTimeout);
     MailSendTimeout = i32(Mail, "MailSendTimeout", MailSendTimeout);
+
+    // A later Save() may write the kept value over the refused number, so the log names the number
+    // while it is known. No message box: the options are also loaded for unattended runs.
+    if (!refused.isEmpty() && m_log)
+        m_log->quietError(-900, QStringLiteral("自動運転設定ファイル読込"), refused.join(QStringLiteral("、")),
+            QStringLiteral("数値が範囲外のため無視"));
 }
 
 // Changes only the parsed copy in memory; Save() puts it on disk. Entries fall into three groups:
@@ -226,7 +244,8 @@
             MailPass.clear();
         }
     }
-    // Reports on the INI file alone; a failed read of the secrets does not change it.
+    // Reports only whether the INI file could be read; a refused number in it or a failed read of
+    // the secrets does not change the result.
     return ok;
 }
 
